Simplify the operator stack handling in Evaluation. The step that takes an operator off the stack and applies it if it is infix or unary is written out twice. The rule for reducing one pending operator before a push is written once for commas and once for infix tokens, and several callers repeat underflow checks. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every expression giving the same value or the same error text as today, including the templates that rely on at most one reduction per incoming operator.

Evaluation keeps its pending operators on `operators_`, and they leave that stack in several ways. At the end of `Run` and in `Conditional`, the same two statements pop the top and call `Apply` if the code is infix or unary. `Handle` has two more reductions, one for a comma and one for an infix token. `Close` has its own loop. These copies express only two rules, so I want each rule to have a single home.

The first rule is the unconditional step: pop the top operator, apply it if it is infix or unary, and otherwise drop it. `Run` repeats it until the stack is empty, and `Conditional` repeats it until the B word is on top. I put it in a member named `ReduceTop`, and both loops become a single line.

The second rule is the reduction an incoming token triggers before it is pushed. For a comma the present test is that the top operator's precedence is greater than 0. For an infix token it is that the top operator's precedence is at least that of the token. These look like different rules, but the only real difference is that a comma must not take another comma off the stack. `ReduceBefore` states both conditions together: the pending operator ranks above a comma, and it ranks at least as high as the incoming code.

The first half of that condition matters. A comma has precedence 0, so a bare `>=` test would let the second comma of `$X(1, 2, 3)` match the first one. `ReduceTop` would then drop that comma without an error, `Close` would count one separator instead of two, and the word would receive two arguments instead of three. With the extra comparison, 0 is not above 0, so the first comma stays and three arguments arrive, as they do now.

For infix tokens the added half changes nothing. Every infix operator ranks above a comma, so a pending operator that ranks at least as high as an incoming infix token is above a comma anyway. An open bracket or a built-in word ranks -1 and fails the test in both forms. The result for infix tokens is therefore exactly the present one.

`ReduceBefore` has to stay an `if` and must not become a loop. The engine's header documents that templates rely on at most one reduction per incoming operator. Take `a - b * c + d` with a = 10, b = 2, c = 3 and d = 4. When "+" arrives, `b * c` is on top and becomes 6, while "-" stays below. At the end "+" gives 6 + 4 = 10, and "-" then gives 10 - 10 = 0. Ordinary left-to-right arithmetic would give 8, and a loop would produce that 8. Both the present lines and the new ones give 0.

Once both reductions share a helper, the branches in `Handle` can be regrouped. A comma, or an infix token that follows an operand, reduces and is then pushed. Any other infix token has no operand before it, so "+" and "-" become their unary codes and the remaining infix codes are pushed as they are. `operandSeen_` is read before any push, as it is now, so `2*-3` still turns its "-" into `kTokUnaryMinus`.

`Close` and `Conditional` each test for an empty stack and throw "Operator-Stack-Unterlauf" just before calling `PopOperator`, which makes the same test and throws the same text. I drop the outer tests. For `1)` the present code throws from `Close`, whereas the new code throws the same message from `PopOperator`. In `Conditional`, the `operators_.empty()` half of the loop condition has to stay, because it keeps `back()` from being read on an empty stack. It now leads into `ReduceTop`, whose pop raises the error.

With its check gone, the loop in `Close` can say directly what it does. It pops until it meets an open bracket or a built-in word, counting commas and applying everything else, and afterwards runs the word if there is one. I considered calling `ReduceTop` here as well, but `Close` needs to see the popped entry, both to count separators and to hand the word's `operandBase` to `RunWord`. It therefore keeps using `PopOperator` directly.

`RunWord` throws "Operanden-Stack-Unterlauf" from two branches, once when there are operands but too few of them, and once when there are commas but no operands. Both mean that the word needs `separators + 1` operands above its base and does not have them. I compute whether the word has arguments at all, derive the count from that, and make one comparison. For `$X(,)` there is one separator, so the count is 2, no operand lies above the base, and the same text is thrown as before.

One case stops me from making that comparison unconditional. An operator inside the brackets can use up operands from below the word's base. With `1 2 $X(*)`, the "*" multiplies 1 and 2 into a single operand, while the recorded base is 2. The present code then runs the word with zero arguments. Comparing the operand count with the base regardless would turn this into an underflow error at this point, so the check applies only when the word has arguments. I note the reason in a comment, since the guard otherwise looks redundant.

The comment on precedence mentions the ">=" test in `Handle` and says that only `Close` removes brackets and words. The test now lives in `ReduceBefore`. The second claim is already too strong, because the loops in `Run` and `Conditional` drop such entries as well. I reword it to say only that `ReduceBefore` never takes them off the stack.

I leave the public functions and their signatures alone, so the built-in words and the procedure runner, which call into this evaluator, are unaffected. I also leave `Apply` as it is, including its error for a code that is not an operator. `ReduceTop` never passes it one, but `Close` still hands it whatever is neither a comma, an open bracket nor a word.

Tests should pin down the behaviour that a careless merge would lose. The most useful are `a - b * c + d` giving 0 for the values above, a word with three arguments receiving all three, and `2*-3` giving -6. On the error side I would check `1)` for "Operator-Stack-Unterlauf" and `$X(,)` for "Operanden-Stack-Unterlauf". All of these should hold before the change as well as after it.

@@ -34,7 +34,7 @@
 constexpr int kMaxFieldWidth = 5119;
 
 // Comma ranks lowest, so a separator reduces only a pending operator above it; "(" and built-ins
-// rank -1, so the ">=" test in Handle never reduces them and only Close removes them.
+// rank -1, so ReduceBefore never takes them off the stack.
 int Precedence(int code) {
   switch (code) {
     case kTokComma: return 0;
@@ -141,10 +141,7 @@
       pos_ = token.end;
       Handle(token);
     }
-    while (!operators_.empty()) {
-      const PendingOperator top = PopOperator();
-      if (IsInfix(top.code) || IsUnary(top.code)) Apply(top.code);
-    }
+    while (!operators_.empty()) ReduceTop();
     // More than one operand left, as in "1 2", means an operator was missing between them.
     if (operands_.size() > 1) ThrowScriptError("Operator-Stack-Unterlauf");
     if (operands_.empty()) ThrowScriptError("Operanden-Stack-Unterlauf");
@@ -158,22 +155,14 @@
     const int code = token.code;
     if (code == kTokInvalid) ThrowScriptError("Syntaxfehler: " + std::string(text_));
     if (code == kTokIgnored) return;
-    if (code == kTokComma) {
-      // A comma reduces one pending operator of higher precedence, then stays on the stack as a
-      // separator that Close counts.
-      if (!operators_.empty() && Precedence(operators_.back().code) > 0) Apply(PopOperator().code);
+    if (code == kTokComma || (IsInfix(code) && operandSeen_)) {
+      // A comma stays on the stack as a separator that Close counts.
+      ReduceBefore(code);
       PushOperator(code);
     } else if (IsInfix(code)) {
       // An infix token with no operand since the last operator is unary: in "2*-3" the "-" becomes
       // kTokUnaryMinus.
-      if (!operandSeen_) {
-        PushOperator(code == kTokPlus ? kTokUnaryPlus : code == kTokMinus ? kTokUnaryMinus : code);
-      } else {
-        // Only one reduction happens per operator. For "a - b * c + d", "+" reduces "b * c" but
-        // leaves "-" below, so at the end "+" applies before "-".
-        if (!operators_.empty() && Precedence(operators_.back().code) >= Precedence(code)) Apply(PopOperator().code);
-        PushOperator(code);
-      }
+      PushOperator(code == kTokPlus ? kTokUnaryPlus : code == kTokMinus ? kTokUnaryMinus : code);
     } else if (code == kTokNot || code == kTokOpen) {
       PushOperator(code);
     } else if (code == kTokClose) {
@@ -194,30 +183,23 @@
   // operandSeen_ makes a following "+" or "-" binary.
   void Close() {
     int separators = 0;
-    for (;;) {
-      if (operators_.empty()) ThrowScriptError("Operator-Stack-Unterlauf");
-      const PendingOperator top = PopOperator();
-      if (top.code == kTokOpen) break;
-      if (IsBuiltIn(top.code)) {
-        RunWord(top, separators);
-        break;
-      }
+    PendingOperator top = PopOperator();
+    for (; top.code != kTokOpen && !IsBuiltIn(top.code); top = PopOperator()) {
       if (top.code == kTokComma) ++separators;
       else Apply(top.code);
     }
+    if (IsBuiltIn(top.code)) RunWord(top, separators);
     operandSeen_ = true;
   }
 
   void RunWord(const PendingOperator& word, int separators) {
-    // With operands above the base there are separators + 1 arguments, so "$X(1, 2, 3)" passes 3.
-    // With none there are zero, and a comma without arguments throws.
-    size_t count = 0;
-    if (operands_.size() > word.operandBase) {
-      count = static_cast<size_t>(separators) + 1;
-      if (operands_.size() < word.operandBase + count) ThrowScriptError("Operanden-Stack-Unterlauf");
-    } else if (separators > 0) {
-      ThrowScriptError("Operanden-Stack-Unterlauf");
-    }
+    // With operands above the base or a comma there are separators + 1 arguments, so "$X(1, 2, 3)"
+    // passes 3, and a comma without arguments throws. Otherwise there are zero; the operand count
+    // is not checked then, because an operator inside the brackets may have used operands from
+    // below the base.
+    const bool hasArguments = separators > 0 || operands_.size() > word.operandBase;
+    const size_t count = hasArguments ? static_cast<size_t>(separators) + 1 : 0;
+    if (hasArguments && operands_.size() < word.operandBase + count) ThrowScriptError("Operanden-Stack-Unterlauf");
     ScriptWert result = ExecuteBuiltIn(word.word, operands_.Top(count));
     operands_.Pop(count);
     PushOperand(std::move(result));
@@ -243,11 +225,9 @@
     if (colon == std::string_view::npos) ThrowScriptError("Fehler in bedingter Auswertung: " + std::string(rest));
     // Reduces what was parsed since "$B(" until the B word is on top, so the condition is the only
     // operand left from that bracket.
-    while (operators_.empty() || operators_.back().code != kTokFirstBuiltIn + static_cast<int>(BuiltInWord::B)) {
-      if (operators_.empty()) ThrowScriptError("Operator-Stack-Unterlauf");
-      const PendingOperator top = PopOperator();
-      if (IsInfix(top.code) || IsUnary(top.code)) Apply(top.code);
-    }
+    // Without a B word the stack runs empty, and ReduceTop throws.
+    constexpr int kConditionalWord = kTokFirstBuiltIn + static_cast<int>(BuiltInWord::B);
+    while (operators_.empty() || operators_.back().code != kConditionalWord) ReduceTop();
     const ScriptWert condition = PopOperand();
     if (!condition.IsNumber()) ThrowScriptError("Falscher Datentyp");
     // A nonzero condition picks the text before ":", any other value picks the text up to ")".
@@ -312,6 +292,19 @@
     // makes the next "+" or "-" unary.
     operators_.push_back({code, word, operands_.size()});
     operandSeen_ = false;
+  }
+  // Makes room for an incoming comma or infix operator: applies the top operator if it ranks above
+  // a comma and at least as high as code. Only one reduction happens per incoming operator. For
+  // "a - b * c + d", "+" reduces "b * c" but leaves "-" below, so at the end "+" applies before "-".
+  void ReduceBefore(int code) {
+    if (operators_.empty()) return;
+    const int pending = Precedence(operators_.back().code);
+    if (pending > Precedence(kTokComma) && pending >= Precedence(code)) ReduceTop();
+  }
+  // Takes the top operator off the stack and applies it; a comma, "(" or built-in word is dropped.
+  void ReduceTop() {
+    const PendingOperator top = PopOperator();
+    if (IsInfix(top.code) || IsUnary(top.code)) Apply(top.code);
   }
   PendingOperator PopOperator() {
     if (operators_.empty()) ThrowScriptError("Operator-Stack-Unterlauf");
